A service supervisor that starts the daemon cannot tell when the machine is ready. The daemon only writes log lines, so units that depend on it have to guess or poll, and a slow stop looks the same as a hang. When NOTIFY_SOCKET is set in the daemon's environment, the daemon should tell that socket when it begins to serve and when it begins to stop, with its process id and a short status text. Socket paths and abstract names starting with "@" should both work. The services it starts should not inherit the variable. Trouble with notification must not stop the daemon, and without the variable nothing changes.

Today Run has two moments that matter to whoever started the daemon. The first is when m_reactor.Listen returns ERROR_SUCCESS and the loop begins to wait on the wake pipe. The second is when that wait is over and Run logs "stopping" before it calls m_services.Shutdown. Neither moment is signalled to another process in a form that a program can act on. A log line is meant for people, and a supervisor would have to parse it.

The usual convention for this on Linux is small. The supervisor puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the daemon sends it datagrams of newline-separated fields such as READY=1 and STOPPING=1. systemd and several container tools understand it. The daemon can speak it with plain socket calls, so I see no reason to link a library for two messages.

The place for the ready message is the branch of Run where the reactor has accepted the listener. The end of Prepare looks tempting, but Run can still fail after it: m_reactor.Listen may return an error, and then Run logs "cannot serve" and goes on to the shutdown steps. Reporting ready from Prepare would be a false promise in that case. After a successful Listen, a client that connects is really going to be served.

Ready means that requests are answered. It does not mean that the automatic services are up. Starting those is itself a request, HostRequest::Boot, which reaches the daemon over its socket, so the daemon cannot wait for it before it says that it is ready. A unit that needs one particular service still has to wait for that service.

For example, take a daemon with process id 4321, the machine root /var/lib/zeva and NOTIFY_SOCKET=/run/notify. Under the present code Run goes from the successful Listen straight into the poll loop, and /run/notify receives nothing from it. With the change it receives one datagram with three fields: READY=1, MAINPID=4321 and STATUS=listening on /var/lib/zeva/run/host.sock. When a stop is asked for, a second datagram carries STOPPING=1 and STATUS=ending the services.

I send MAINPID because the daemon can run in the background, so the process that the supervisor launched is probably not always the one that serves. Whether the supervisor accepts a message from a process other than the one it launched is its own policy. When the two are the same process, the field is redundant and harmless.

The failure branch deserves a useful status as well. If the reactor cannot serve, READY=1 is never sent, and the stopping message should say why instead of claiming an ordinary stop. A local stopStatus starts as "ending the services" and is replaced in that branch with the socket path and the error number, the same facts that the log line has. One message at the stopping point then covers both ways of getting there, and a later status does not overwrite the interesting one.

The stopping message has to go out before m_services.Shutdown. Ending the services can take a while, because a service that does not stop is given 20 seconds, scaled, before it is killed. That stretch is exactly when a supervisor wants to know that the daemon is stopping on purpose. Sending the message after Shutdown would report the stop only when most of it is over.

The address needs some care. A value that begins with "/" is a file path, and its length has to include the terminating NUL. A value that begins with "@" names an abstract socket: the first byte becomes NUL, and the length must cover the name exactly, since any extra byte would belong to the name. On Linux sun_path begins at offset 2, so "/run/n" gives the length 9 and "@n" gives 4. A single character, another kind of address, or text that does not fit in sun_path with a NUL is refused with one log line, and the daemon then runs without notification.

The variable has to leave the environment, because service processes would otherwise probably inherit it, and a service that knows the same convention could then report itself as the daemon. Changing the environment is unsafe while other threads read it. I therefore do it in Prepare, before the tables are opened and before Run hands the listener to the reactor, whose loop thread is made on first use. The text is copied into a std::string before unsetenv, so that it does not depend on storage that the environment owns. One consequence still has to be checked: a machine restart launches "zevahost reboot" from the daemon, and that process probably sees the reduced environment too, so a daemon that it boots would send no messages.

Since the header stays as it is, the address cannot be a member. g_wakeWrite already shows how this code keeps such process-wide state, and an address with a length of zero for "none" fits next to it. Unlike g_wakeWrite it is not touched by the signal handler; Prepare fills it and Run uses it. I keep the address and not a connected descriptor, because the daemon may live for months. A socket opened for each message still finds a supervisor that has bound its socket again at the same path, and there is nothing to close in the destructor.

A supervisor that has stopped reading must not hold up the daemon. A send to a Unix datagram socket blocks while the receiver's queue is full, so I set SO_SNDTIMEO to 2000 milliseconds; when that runs out, sendto fails and the failure is logged. The daemon's own signals can interrupt the call, so EINTR is retried. A SIGTERM that arrives at that moment is not lost, since its byte is already in the pipe and the first poll finds it. The supervisor then sees ready followed by stopping, which is a legal sequence.

The status text contains the socket path, which comes from the machine root. A newline in that path would begin a new field in the message, so StatusField turns newlines into spaces before it adds the STATUS= prefix. That is cheap, and it keeps the format intact for any root folder.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing at it, and expect the ready message with the daemon's pid. After that message a Ping should be answered, and a shutdown request should produce STOPPING=1. The same run with an "@" name pins down the length calculation, because a wrong length means that nothing arrives. A value such as "notify" should give the log line and a daemon that serves normally. A service started by the daemon should find no NOTIFY_SOCKET in its environment. Without the variable, NotifySupervisor returns at once and opens no socket, so existing tests should see no difference.

@@ -6,6 +6,10 @@
  * cut each frame and passes every complete one to HandleFrame. HandleFrame gives the kind and
  * payload to the request handler and writes the reply, and it may then stop the daemon, start a
  * reboot, or hand the socket to the service manager.
+ *
+ * When a supervisor started the daemon with NOTIFY_SOCKET in its environment, Run sends that socket
+ * a READY=1 datagram once requests are served and a STOPPING=1 datagram before it ends the
+ * services. Without the variable nothing is sent.
  */
 #include "HostDaemon.h"
 
@@ -15,10 +19,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +44,11 @@
 // This is the write end of the wake pipe, kept global so the signal handler can reach it; it is -1
 // while no pipe exists.
 int g_wakeWrite = -1;
+
+// The supervisor's notification socket, taken from NOTIFY_SOCKET by Prepare and used by Run; the
+// length is 0 while there is nobody to notify.
+sockaddr_un g_notifyAddress{};
+socklen_t g_notifyLength = 0;
 
 // The handler only calls write, and one byte is enough for Run's poll to see POLLIN.
 void OnStopSignal(int) {
@@ -104,6 +115,85 @@
     return limits;
 }
 
+// A message to the supervisor that finds no room in its queue for this many milliseconds is given up.
+constexpr DWORD kNotifyTimeoutMs = 2000;
+
+// Turns the text of NOTIFY_SOCKET into a socket address; false when it names no local socket.
+// "/run/n" is the path of a socket file. "@n" is a name in the abstract namespace, where the '@'
+// stands for a NUL byte.
+bool ParseNotifyAddress(const std::string& text, sockaddr_un& address, socklen_t& length) {
+    // The first character alone names nothing. The test uses >= because a path also needs room for
+    // its terminating NUL; abstract names are held to the same limit.
+    if (text.size() < 2 || text.size() >= sizeof(address.sun_path))
+        return false;
+    if (text[0] != '/' && text[0] != '@')
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.data(), text.size());
+    std::size_t size = offsetof(sockaddr_un, sun_path) + text.size();
+    // The length of a path counts its NUL. The length of an abstract name must not count one, as
+    // every byte within the length belongs to the name.
+    if (text[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++size;
+    length = static_cast<socklen_t>(size);
+    return true;
+}
+
+// Takes the supervisor's address out of the environment, so that the services started later do not
+// inherit it and report in the daemon's name. Called before other threads may read the environment.
+void TakeNotifySocket() {
+    g_notifyLength = 0;
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value)
+        return;
+    // Copied first: the value belongs to the environment that unsetenv changes.
+    const std::string text = value;
+    unsetenv("NOTIFY_SOCKET");
+    if (text.empty())
+        return;
+    if (!ParseNotifyAddress(text, g_notifyAddress, g_notifyLength))
+        HostLog("NOTIFY_SOCKET \"{}\" is not a local socket address, the supervisor is not notified", text);
+}
+
+// The field with the state in words. A newline would begin another field, so it becomes a space.
+std::string StatusField(std::string text) {
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return "STATUS=" + text;
+}
+
+// Sends the supervisor one datagram of newline-separated fields. A failure is only logged: the
+// machine works without a supervisor that listens.
+void NotifySupervisor(const std::string& fields) {
+    if (g_notifyLength == 0)
+        return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        HostLog("cannot notify the supervisor: {}", std::strerror(errno));
+        return;
+    }
+    // Without a time limit, a supervisor that no longer reads would block the daemon here.
+    timeval timeout{};
+    timeout.tv_sec = kNotifyTimeoutMs / 1000;
+    timeout.tv_usec = (kNotifyTimeoutMs % 1000) * 1000;
+    ssize_t sent = -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0) {
+        // A stop signal may interrupt the send; its byte waits in the wake pipe meanwhile.
+        do {
+            sent = sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&g_notifyAddress), g_notifyLength);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0)
+        HostLog("cannot notify the supervisor: {}", std::strerror(errno));
+    close(fd);
+}
+
 } // namespace
 
 // The reactor is built last, after the tables and m_handler that the handlers from Handlers() use
@@ -182,6 +272,8 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
 
+    TakeNotifySocket();
+
     // A failure to open any of the tables is reported to the user as host.db.
     if (!m_services.Open() || !m_sessions.Open() || !m_devices.Open() || !m_media.Open() || !m_accounts.Open() ||
         !m_fingerprintUnits.Open()) {
@@ -196,10 +288,18 @@
 }
 
 void HostDaemon::Run() {
+    // What the supervisor is told when the daemon stops.
+    std::string stopStatus = "ending the services";
     // If the reactor cannot serve, Run goes straight to the shutdown steps.
     if (const DWORD err = m_reactor.Listen(m_listener); err != ERROR_SUCCESS) {
         HostLog("cannot serve {}: error {}", m_socketPath, err);
+        stopStatus = "cannot serve " + m_socketPath + ": error " + std::to_string(err);
     } else {
+        // Ready means that requests are answered from now on; starting the automatic services is
+        // itself a request. The pid is sent because the supervisor may have started another process
+        // that put the daemon in the background.
+        NotifySupervisor("READY=1\nMAINPID=" + std::to_string(getpid()) + "\n" +
+                         StatusField("listening on " + m_socketPath));
         for (;;) {
             pollfd wake{m_wakeRead, POLLIN, 0};
             // This waits with no timeout. EINTR from a signal loops back so the byte it wrote is
@@ -213,6 +313,8 @@
     }
 
     HostLog("stopping");
+    // Sent before the services end, as that is the part of the stop that can take long.
+    NotifySupervisor("STOPPING=1\n" + StatusField(stopStatus));
     // Requests are still served while the services end: they report their
     // states through the socket.
     m_services.Shutdown();
